The fuzz target for the settings file judges each input in only one form. When a file is refused, it stops there. When a file is accepted, the text written from its record is checked less strictly than the input was, and text ended by a bare LF would pass although the format asks for CR LF. Each input should also show that its first eleven lines give the same outcome with any DOS line ending and with Ctrl-Z after them, that a shortened file gives the right fault, and that the written text meets every check and is stable.

The target reads the input once through readBack, works out the expected fault with expectedFault, and compares the two. If the reader reports a fault, the target checks the exit code and the message and then returns 0. Only an accepted file gets further, to the write and the second read.

That makes a refused input cheap but not very informative. Most random inputs are probably refused, because a record needs eleven lines with numbers in the right places. For all of those inputs the target asks one question of one byte sequence, although the same lines could be put to the reader in several other ways with a known answer.

The accepted inputs have a different weakness. The second read goes through plain readBack, so the written text is never held against its own lines. It is only required to be readable, to give a record that sameStored finds equal to the first one, and to have eleven lines according to fuzz::DosLines.

That last check is looser than it looks. DosLines accepts an LF alone as a line ending, and so does the reader. A ConfigFileText that ended its lines with a bare LF would therefore pass today, even though the file is defined as eleven lines, each ended by CR LF. Nothing else in the round trip looks at the endings.

The central step is to turn the existing oracles into one function, checkedRead, which takes any file, reads it, applies every check and returns the Outcome. The checks already depend only on the file and its lines, so they move without any change in meaning. The entry point can then apply them to as many files as it likes, and a failure that prints a file prints the one that failed, because the helper escapes its own argument.

I could instead leave the body alone and add a few comparisons with the first record at the end. That would still skip the refused inputs, because the early return comes before the end. It would also compare one record with another without asking whether the new one fits the lines it came from. Repeating the checks for each new file would be worse, because the copies would drift apart.

For the line endings, I take at most the first RecordLines lines and write them with CR LF, LF and CR in turn. After them I put a Ctrl-Z followed by more text. The reader ends a line at CR, skips one LF after it, accepts a lone LF, and stops at Ctrl-Z. DosLines follows the same rules, so none of its lines contains any of those three characters, and joining them again cannot create or merge lines. Each form must give the same outcome as the input.

Leaving out whatever follows the eleventh line is safe as well. expectedFault looks at lines 1 to 11 and no further, so a longer file is already expected to behave as its first eleven lines do. For a refused file, sameOutcome compares the exit code and the whole message, because the fault belongs to the same line in every form. For an accepted file it falls back on sameStored.

Take the seven bytes "1\n9600\n". Today the target sees two lines, expects 100 because line 3 is missing, finds that code in the reader's error and returns. With the new lines it also reads "1\r\n9600\r\n", "1\n9600\n" and "1\r9600\r", each followed by Ctrl-Z and the extra text, and requires 100 with an identical message each time. If the reader ran on past Ctrl-Z, the extra text would count as further lines and the message would probably name a different line.

The shortened file uses size % count lines, where count is the number of lines kept from the input. For the seven bytes above that is 7 % 2, so only "1" remains and the expected fault is still 100. For the three bytes "x\r\n" the input itself gives 106, while 3 % 1 leaves an empty file, which must give 100. The result is always shorter than eleven lines, so checkedRead always requires a fault there, and expectedFault decides which one. I guard the remainder with count > 0, because an input without lines would otherwise divide by zero.

I considered trying every shorter length for each input, but that means up to eleven more files written and opened per run. A single length taken from the input size costs one read, and the fuzzer reaches the other lengths as it varies the input. With three forms for the endings, a refused input goes from one read to five at most, and an accepted one from two to six. That is a real cost in speed, and I think it is acceptable for a file this small.

For an accepted file, the written text now goes through checkedRead, so its numbers and texts are compared with its own lines. I keep the existing check that the second read has no error. checkedRead alone would be satisfied with a correctly reported fault, and that is not good enough for a file the program wrote itself. The sameStored comparison and the eleven-line count also stay.

Two checks on the written text are new. Splitting it with DosLines and joining it with fuzz::JoinDosLines must give back the same bytes, which requires CR LF after every line, including the last. Calling ConfigFileText on the second record must also give the same bytes, so a settings file that is read and written repeatedly does not change. Since sameStored already covers every field, this follows for any writer that depends only on the record.

The other changes are small. The count of eleven gets the name RecordLines, because expectedFault, the selection of lines and the final count all have to agree on it. std::min needs the algorithm header, and the opening comment has to describe the additional oracles. I deliberately add no expectation about which colour an unknown name gives or how an odd TNC type is mapped, because that depends on the reader's own rules and would still have to be checked there.

@@ -3,18 +3,25 @@
 // with a message naming the file and the line) or a record whose fields are those lines with
 // every value in its range (TNC type KPC2 or KPC3, logging Y or N, colour names upper case,
 // colours 1 to 15, the mailbox callsign derived); writing that record and reading it again
-// gives the same record.
+// gives the same record, and writing it once more the same bytes, each line ended by CR LF.
+// The first eleven lines alone, with any DOS line ending and a Ctrl-Z after them, give the
+// outcome of the whole file. The file cut after fewer lines and the file written are held to
+// the same oracles as the input.
 
 #include "config/config_file.h"
 #include "fuzz_check.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 using namespace vektnc;
 
 namespace {
+
+// The lines the reader takes from a settings file.
+constexpr std::size_t RecordLines = 11;
 
 struct Outcome {
     TerminalConfig config;
@@ -73,11 +80,28 @@
            texts(a) == texts(b);
 }
 
+// The same fault with the same message, or two records with the same fields.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.error || b.error) {
+        return a.error && b.error && a.error->exitCode == b.error->exitCode &&
+               a.error->message == b.error->message;
+    }
+    return sameStored(a.config, b.config);
+}
+
+// A file of the first `count` lines, each ended by `ending`.
+std::string fileOf(const std::vector<std::string>& lines, std::size_t count,
+                   std::string_view ending) {
+    std::string file;
+    for (std::size_t n = 0; n < count; ++n) file.append(lines[n]).append(ending);
+    return file;
+}
+
 // The fault the file must give, by its lines: the first numeric line without a number, or the
 // first missing line.
 std::optional<int> expectedFault(const std::vector<std::string>& lines) {
     constexpr long long Short = std::numeric_limits<std::int16_t>::min();
-    for (std::size_t n = 1; n <= 11; ++n) {
+    for (std::size_t n = 1; n <= RecordLines; ++n) {
         if (n > lines.size()) return 100;
         const std::string& line = lines[n - 1];
         const bool ok = n == 2 ? numberOf(line, std::numeric_limits<std::int32_t>::min(),
@@ -90,27 +114,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file = fuzz::BytesOf(data, size);
+// Reads the file and holds what the reader gives, fault or record, against the file's lines.
+Outcome checkedRead(std::string_view file) {
     const std::vector<std::string> lines = fuzz::DosLines(file, 255);
-    const Outcome first = readBack(file);
+    Outcome outcome = readBack(file);
     const std::optional<int> fault = expectedFault(lines);
 
-    if (first.error) {
-        FUZZ_CHECK(fault == first.error->exitCode, "the reader's fault is not the file's",
-                   fuzz::Escaped(file) + "\nexit " + std::to_string(first.error->exitCode) + ": " +
-                       first.error->message);
-        const std::string& message = first.error->message;
+    if (outcome.error) {
+        FUZZ_CHECK(fault == outcome.error->exitCode, "the reader's fault is not the file's",
+                   fuzz::Escaped(file) + "\nexit " + std::to_string(outcome.error->exitCode) +
+                       ": " + outcome.error->message);
+        const std::string& message = outcome.error->message;
         FUZZ_CHECK(message.starts_with(std::string(ConfigFileName) + " ") &&
                        message.find("line ") != std::string::npos,
                    "the fault's message does not name the file and the line", message);
-        return 0;
+        return outcome;
     }
     FUZZ_CHECK(!fault, "a file the reader must refuse gave a record", fuzz::Escaped(file));
 
-    const TerminalConfig& c = first.config;
+    const TerminalConfig& c = outcome.config;
     FUZZ_CHECK(c.ComPort == *numberOf(lines[0], -32768, 32767) &&
                    c.BaudRate == *numberOf(lines[1], std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max()) &&
@@ -136,12 +158,39 @@
         FUZZ_CHECK(plainLine(*text), "a text holds a line ending or more than 255 characters");
     }
 
-    const std::string written = ConfigFileText(c);
-    const Outcome second = readBack(written);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file = fuzz::BytesOf(data, size);
+    const std::vector<std::string> lines = fuzz::DosLines(file, 255);
+    const Outcome first = checkedRead(file);
+
+    const std::size_t count = std::min(lines.size(), RecordLines);
+    for (const std::string_view ending : {"\r\n", "\n", "\r"}) {
+        const std::string form = fileOf(lines, count, ending) + "\x1a\r\nNONE\r\n";
+        FUZZ_CHECK(sameOutcome(first, checkedRead(form)),
+                   "the same lines in another form give another outcome",
+                   fuzz::Escaped(file) + "\nother form: " + fuzz::Escaped(form));
+    }
+    // Always fewer than eleven lines, so the oracles ask for a fault.
+    if (count > 0) checkedRead(fileOf(lines, size % count, "\r\n"));
+
+    if (first.error) return 0;
+    const std::string written = ConfigFileText(first.config);
+    const Outcome second = checkedRead(written);
     FUZZ_CHECK(!second.error, "the file written from a record cannot be read",
                fuzz::Escaped(written) + "\n" + (second.error ? second.error->message : ""));
-    FUZZ_CHECK(sameStored(c, second.config), "writing and reading again changes the record",
+    FUZZ_CHECK(sameStored(first.config, second.config),
+               "writing and reading again changes the record",
                fuzz::Escaped(file) + "\nwritten: " + fuzz::Escaped(written));
-    FUZZ_CHECK(fuzz::DosLines(written, 1000).size() == 11, "the file written has not eleven lines");
+    const std::vector<std::string> writtenLines = fuzz::DosLines(written, 1000);
+    FUZZ_CHECK(writtenLines.size() == RecordLines, "the file written has not eleven lines");
+    FUZZ_CHECK(fuzz::JoinDosLines(writtenLines) == written,
+               "a line of the file written is not ended by CR LF", fuzz::Escaped(written));
+    FUZZ_CHECK(ConfigFileText(second.config) == written,
+               "writing the record read again changes the file", fuzz::Escaped(written));
     return 0;
 }
